The PlayerBoxReply tests never read a second frame into an object that already holds a reply. Leftovers from an earlier reply, such as its box identifier or its trailing bytes, could therefore go unnoticed and be taken for part of the next one. Please cover a direct reply read after a longer wrapped one, and a frame with a wrong start read after a good one.

The comment at the top of the file says that each test builds a frame, passes it to read and then asks for fields. That describes one read per object, and WrapperWithoutAReplyHasNoCode follows it by declaring a new PlayerBoxReply right before its read. The members of a new object start out zeroed or false, so such a test cannot tell whether read clears the old state or merely relies on finding none. The class contract promises more: bytes after the frame are zero, and a refused frame leaves nothing to read.

The riskiest sequence is a long wrapped reply followed by a short direct one, because it involves the wrapped flag, the identifier and the byte buffer together. I use a 40-byte wrapper filled with 0x77 from offset 8 on, then a 12-byte direct frame with code 0x81 and sub-code 3. Unwrapping moves the content up by 9, so the 0x77 at offset 29 is read at 20 after the first read. After the second read, at(20) must be 0, since the direct frame ends long before that offset. If read only copied the new bytes over the old ones, 0x77 would still be there, and at present no check would notice.

The second sequence is a good 20-byte frame followed by the same frame with its second byte changed to 0x89. The read must return false, and code, subCode and card must then be 0 instead of 0x81, 3 and 9. These values also catch an implementation that copies the bytes first and checks the start afterwards, because the refused frame carries the same non-zero header fields. I check only these header bytes, because the contract's "nothing to read" clearly covers them. What the identifier holds after a refusal is less clear from that wording, so I leave it out.

I prefer two separate tests to a second read added to an existing one. An existing test would then mix two concerns, and its name would no longer describe what fails. Both new tests assert the state after the first read, with at(20) equal to 0x77 in one and code equal to 0x81 in the other. Without that, a first read that stored nothing would make the later zero checks pass for no good reason. Reading the frames in the opposite order would show less, because a longer second frame overwrites most of what the first one left.

The frame helper already builds everything needed, and std::fill comes from the standard library. The opening comment should also mention the repeated reads, since it otherwise suggests that an object is read only once. The expectations rest on the documented contract of read, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how PlayerBoxReply turns raw bytes into a reply: which frames it accepts, how it reads
  * the header, and how it unpacks a reply wrapped with a box identifier. Each test builds a frame
  * with the helper below, changes it where needed and passes it to read before asking for fields. A
- * wrapped reply must afterwards answer the same questions as a direct one.
+ * wrapped reply must afterwards answer the same questions as a direct one. Two tests pass a second
+ * frame to the same object, which must then show nothing of the first.
  */
 #include "PlayerBoxReply.h"
 
@@ -103,6 +104,43 @@
     EXPECT_EQ(reply.card(), 9);
 }
 
+TEST(PlayerBoxReply, DirectReplyKeepsNothingOfAWrappedOneBeforeIt)
+{
+    // The wrapped reply is the longer one, and 0x77 fills it from offset 8 to its end.
+    std::vector<uint8_t> wrapped = frame(40, 0xFF, 'b');
+    std::fill(wrapped.begin() + 8, wrapped.end(), uint8_t(0x77));
+    const std::vector<uint8_t> direct = frame(12, 0x81, 3);
+    PlayerBoxReply reply;
+    ASSERT_TRUE(reply.read(wrapped.data(), int(wrapped.size())));
+    ASSERT_TRUE(reply.wrapped());
+    ASSERT_EQ(reply.at(20), 0x77);
+
+    ASSERT_TRUE(reply.read(direct.data(), int(direct.size())));
+
+    EXPECT_FALSE(reply.wrapped());
+    EXPECT_EQ(reply.identifier(), (PlayerBoxReply::Identifier{0xFF, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(reply.length(), 12);
+    EXPECT_EQ(reply.code(), 0x81);
+    EXPECT_EQ(reply.subCode(), 3);
+    EXPECT_EQ(reply.at(20), 0) << "the longer reply's bytes are gone";
+}
+
+TEST(PlayerBoxReply, RefusedFrameLeavesNothingOfTheReplyBeforeIt)
+{
+    const std::vector<uint8_t> good = frame(20, 0x81, 3);
+    std::vector<uint8_t> badStart = good;
+    badStart[1] = 0x89;
+    PlayerBoxReply reply;
+    ASSERT_TRUE(reply.read(good.data(), int(good.size())));
+    ASSERT_EQ(reply.code(), 0x81);
+
+    ASSERT_FALSE(reply.read(badStart.data(), int(badStart.size())));
+
+    EXPECT_EQ(reply.code(), 0);
+    EXPECT_EQ(reply.subCode(), 0);
+    EXPECT_EQ(reply.card(), 0);
+}
+
 TEST(PlayerBoxReply, WrapperWithoutAReplyHasNoCode)
 {
     PlayerBoxReply reply;
